When the kitten wants to play while it is already in the play room, its wish bubble is switched on and straight off again, so whatever sits on the bubble wakes for a wish that is meant to show no bubble. Elsewhere, a closed bubble opens with the previous wish's icon before the right one replaces it. Please make the bubble go directly to its final state in both cases. The rules for single wishes are also scattered as bare numbers. What sets each wish apart should be readable in one place, with the same final picture for every wish number.

GoToSpecialState takes a wish number, stores it in special_state, switches the flies off, and then plays a state and sets the bubble from the row of kWishes with that number. The row holds only the state name and the bubble number. Everything else that distinguishes one wish from another is written into the function as a comparison with a literal: special > 5 for the end of the table, special == 2 for the flies, and special == 5 for the play room.

The play room rule is the one that causes a visible fault in the sequence. The function calls CatWantBox for every wish that has a bubble, and CatWantBox always switches the bubble on. Only at the very end does the function notice that wish 5 in room kPlayRoom should have no bubble, and it switches "catwant" off again. The present comment admits this, because it says that hiding the bubble has to come afterwards.

Switching an object on is not free in this engine. An object that becomes active gets awake, if it has not had it yet, and onEnable on its components. So a play wish in the play room wakes the bubble and the active icon below it, and then disables them within the same call. Nothing is drawn in between, but any sound, tween or effect that starts in onEnable would still be triggered for a bubble that the player is never meant to see.

CatWantBox has a smaller form of the same problem. It calls want.setActive(true) first and walks the children afterwards, so a closed bubble opens with whichever icon was left on from the last wish. That icon is enabled and then disabled, and the right one is enabled after it. Choosing the child first and opening the bubble second reaches the same final state without waking the wrong icon.

Take wish 5 with roomid() equal to 4, the bubble closed, and "state1" left on from a food wish. Today the bubble opens with "state1" active, the loop turns "state0" on and "state1" off, and the last line closes the bubble. With the new order the function sees the play room first, keeps the bubble closed, and marks "state0" as the chosen child while its parent is inactive. The result is the same, and neither the bubble nor an icon becomes active on the way.

Now take wish 3 outside the play room, with the bubble closed and "state3" left on from the bath wish. Today "state3" becomes active for a moment before "state1" replaces it. With the new order "state1" is selected while the bubble is still closed, and then the bubble opens. In both orders the animator plays "wanteat" and the player ends up with the same icon.

I want to keep choosing the icon even when the play room hides the bubble. It would be shorter to skip CatWantBox altogether, but the children would then still carry the previous wish's icon. Today a hidden play wish leaves "state0" selected, and if some other feature switches "catwant" on directly, it gets the right picture. That is cheap to preserve, because changing the own flag of a child below an inactive parent wakes nothing.

That means the loop over the children is needed in two places, so it becomes a small helper that takes the bubble object and the number. CatWantBox keeps its signature and its meaning: it picks the icon and shows the bubble. I prefer this to giving CatWantBox an extra parameter for visibility, because it is a public method declared in the header, and a call to it should continue to mean that the bubble is shown.

For the scattered numbers, the natural home is the Wish struct, since it already answers two of the four questions. I add one flag for the flies and one that says whether the bubble shows in the play room. With default member values and designated initializers, each row states only what is special about it: the bath row names its flies, and the play row names its missing bubble. The code base already uses C++20 features in its object header, so this syntax is available.

An alternative is an enum of wish names used in the function's comparisons. That would make special == 2 easier to read, but the rules would still be spread over the function, and a new rule would still need a new branch there. Another alternative is a switch with one case per wish, which repeats the play and bubble calls in each case. The table is already there and its order already defines the wish numbers, so extending it is the smaller step.

The range check should follow the table as well. At present it compares against 5, which is right for six rows but has to be remembered when a seventh is added. A lookup that returns a null pointer outside the table, bounded by std::size, gives the same answer for today's numbers: 0 to 5 have a row, while -1 and 6 have none. That needs the iterator header, which I include explicitly rather than rely on another header for it.

A number without a row deserves a sentence in the comment. It still changes special_state and still switches the flies off, but it leaves the animation and the bubble as they are. That is what happens today for a value such as 7, and I have no reason to change it. Wish 0 is different: it has a row, plays the idle state and closes the bubble. Other parts of the house pass 0 to clear a wish, so that path must remain exactly as it is.

One detail differs in the play room case. CatWantBox looks up "MainGame" again and finds the bubble through paths::kWishBubble, while the hiding line finds it as "catwant" below Cat. The existing comment about hiding it afterwards only makes sense if both are the same object, so I use the Cat path for both hiding it and choosing the icon. The refresh of _MainGame is then skipped for that one case, which is probably harmless, because other wishes still refresh it.

A test should put a component that counts onEnable on the bubble and on its icon children. For wish 5 in the play room the counts should stay at zero, with the bubble closed and "state0" selected. For wish 3 after a closed bath bubble, only the bubble and "state1" should be enabled, and "state3" should not. Beyond that, I would check each number from 0 to 5 outside the play room for its state, its icon and its flies, and one number outside the table to confirm that the bubble is untouched.

@@ -1,5 +1,7 @@
 // Plays the kitten's animation states and shows its wishes.
 #include "cat/animation_controller.h"
+
+#include <iterator>
 
 #include "cat/house_paths.h"
 #include "cat/kitten_house.h"
@@ -11,8 +13,8 @@
 
 namespace mp {
 
-// Drives the kitten's animator by state name and turns a wish number into an animation, a bubble
-// and, for the bath wish, buzzing flies. awake() finds the kitten and publishes the controller in
+// Drives the kitten's animator by state name and turns a wish number into what its row of kWishes
+// asks for: an animation, a bubble, flies. awake() finds the kitten and publishes the controller in
 // inst, so it has to run before the methods that use Cat and CatAnim unchecked. The yes-or-no
 // questions read layer 0 afresh through query(). special_state remembers the last wish, and asking
 // for the same one again does nothing.
@@ -24,15 +26,41 @@
 constexpr const char* kFliesBuzz = "46_WenZi";
 constexpr int kPlayRoom = 4;
 
+constexpr int kNoBubble = -1;
+
+// What one wish shows. Whatever sets one wish apart from another belongs here, so that
+// GoToSpecialState needs no wish's number.
+struct Wish {
+  const char* state;             // played on the kitten's animator
+  int bubble = kNoBubble;        // N of the bubble's child "stateN", which shows the need's icon
+  bool flies = false;            // buzzing flies circle the kitten
+  bool bubbleInPlayRoom = true;  // false: in the play room the wish shows without its bubble
+};
 // The row number is the wish number, so the order of the table matters: wish 2 plays "wantbatch"
 // and shows the bubble child "state3".
-struct Wish {
-  const char* state;
-  int bubble;  // -1: no bubble
+constexpr Wish kWishes[] = {
+    {.state = kIdleState},                                          // 0: no wish
+    {.state = "wantwc", .bubble = 2},                               // 1: toilet
+    {.state = "wantbatch", .bubble = 3, .flies = true},             // 2: bath
+    {.state = "wanteat", .bubble = 1},                              // 3: food
+    {.state = "wantsleep", .bubble = 4},                            // 4: sleep
+    {.state = "wantplay", .bubble = 0, .bubbleInPlayRoom = false},  // 5: play
 };
-// Wish 1 toilet, 2 bath, 3 food, 4 sleep, 5 play; each bubble child shows the need's icon.
-constexpr Wish kWishes[] = {{kIdleState, -1}, {"wantwc", 2},    {"wantbatch", 3},
-                            {"wanteat", 1},   {"wantsleep", 4}, {"wantplay", 0}};
+
+// nullptr for a number without a row.
+const Wish* wishRow(int special) {
+  if (special < 0 || special >= static_cast<int>(std::size(kWishes))) return nullptr;
+  return &kWishes[special];
+}
+
+bool inPlayRoom() { return GameRoot::inst && GameRoot::inst->roomid() == kPlayRoom; }
+
+// Leaves only the child "stateN" of the bubble on; whether the bubble itself shows is up to the
+// caller. In a closed bubble this wakes nothing.
+void chooseIcon(const engine::Object& want, int stateid) {
+  const std::string keep = "state" + std::to_string(stateid);
+  for (const auto& c : want.children()) c->setActive(c->name() == keep);
+}
 }  // namespace
 
 AnimationController::AnimationController() {
@@ -86,21 +114,27 @@
 }
 
 // Repeating a wish returns early and does not restart its animation; special_state must change in
-// between for it to play again.
+// between for it to play again. A number without a row in kWishes only sends the flies away: the
+// animation and the bubble stay as they are.
 void AnimationController::GoToSpecialState(int special) {
   if (special == special_state) return;
   special_state = special;
   engine::Object& flies = Cat->at("cangying");
   flies.setActive(false);
-  if (special < 0 || special > 5) return;
-  play(kWishes[special].state);
-  if (kWishes[special].bubble < 0) {
+  const Wish* wish = wishRow(special);
+  if (!wish) return;
+  play(wish->state);
+  if (wish->bubble == kNoBubble) {
     Cat->at("catwant").setActive(false);
-    return;
+  } else if (!wish->bubbleInPlayRoom && inPlayRoom()) {
+    // The icon is chosen all the same, so the bubble is right if it is switched on later.
+    engine::Object& want = Cat->at("catwant");
+    want.setActive(false);
+    chooseIcon(want, wish->bubble);
+  } else {
+    CatWantBox(wish->bubble);
   }
-  // This switches the bubble on, so hiding it for the play room has to come afterwards.
-  CatWantBox(kWishes[special].bubble);
-  if (special == 2) {
+  if (wish->flies) {
     // The dirty kitten draws buzzing flies.
     flies.setActive(true);
     if (auto* buzz = flies.get<engine::Animator>()) buzz->play("Cat_WenZi", 0, 0.0f);
@@ -109,16 +143,14 @@
     else
       world().reportError(describe() + ": the kitten has no PlayerSound for the flies' buzz");
   }
-  // In the play room the play wish shows without its bubble.
-  if (special == 5 && GameRoot::inst && GameRoot::inst->roomid() == kPlayRoom) Cat->at("catwant").setActive(false);
 }
 
 void AnimationController::CatWantBox(int stateid) {
   _MainGame = &kitten::mainGame(*this);
   engine::Object& want = _MainGame->at(paths::kWishBubble);
+  // The icon comes first, so a closed bubble does not open with the last wish's icon.
+  chooseIcon(want, stateid);
   want.setActive(true);
-  const std::string keep = "state" + std::to_string(stateid);
-  for (const auto& c : want.children()) c->setActive(c->name() == keep);
 }
 
 void AnimationController::PlayAnimatoin(const std::string& aniName) { play(aniName); }
